The hand-built lists in these tests always use one-byte references and two-byte offsets, so the in-place view is never tried on a list whose references or offsets need more bytes. The view can also walk a dictionary's entries, hand out data bytes and say whether an object is a dictionary, but no test asks it to. A mistake there would go unnoticed, and backup catalogues are read this way. Please cover multi-byte references and offsets for both parser and view, and cover those three kinds of reading, including counts that run too far.

The helper `assemble` fixes the layout of each list it builds. It writes an offset as a high byte and a low byte, and it puts 2 and 1 into trailer bytes 6 and 7 as the offset width and the reference width. A test cannot ask for anything else. Yet the format lets the trailer choose both widths, and a reader has to take them from there.

The view is where this matters most. `BinaryPropertyListView` keeps `offsetSize_` and `refSize_` as members, so width is a variable in its arithmetic, but its tests feed it lists from `assemble` with the fixed widths. A version that treated every reference as one byte would satisfy them. The parser probably meets wider references through encoded lists with many objects, but a hand-built list states the widths openly and gives both readers the same input.

The second gap is in what the view's tests ask for. Its header declares `forEachEntry`, `data` and `isDictionary`, and the tests leave all three alone. `forEachEntry` carries its own bounds check, separate from `valueForKey`, so the existing lookups say nothing about it.

I start with the helper, because the wide cases depend on it. A small `Widths` struct defaults to two bytes for an offset and one for a reference, and `assemble` takes it as a last parameter with a default. Calls that do not mention widths therefore produce the same bytes as before. That is essential here, because some damaged cases overwrite a byte at a fixed position such as 10, and those positions have to keep their meaning.

The alternative is a second builder for wide lists. It would repeat the header, the table and the trailer, and the two could drift apart. The object strings still hold their references already encoded, so a test that picks a wider reference has to write its references at that width. To make that easy I introduce `bigEndian`, which turns a number into a given count of bytes, high byte first. The offset table and the trailer's eight-byte fields can use it too, so the byte order is stated once.

For the wide input I want numbers that truly need the extra bytes. References like 00 01 would exercise the stride but not prove that the high byte counts. So `farDictionary` places its key at index 257 and its value at index 258, behind a data object of 70000 bytes and a run of one-byte fillers. With two-byte references the dictionary takes 5 bytes and the data object 70006, and 255 fillers follow, so the key starts at 8 + 5 + 70006 + 255 = 70274.

With the present two-byte table, offset 70274 would be stored as 12 82, which is 4738, a position inside the 70000 data bytes. Nothing in the helper would complain, and the test would fail for a reason unrelated to the reader. With an offset width of 4 the table holds 00 01 12 82, and the key is where the table says. An ordinary first object at offset 8 is still stored as 00 08 under the default.

I use two pairs of widths: offsets of four bytes with references of two, and offsets of eight with references of four. Both tests look up `Size` and expect 258, itself stored in two bytes as 01 02. The view test also checks that the lookup returns object index 258, since the view hands out indexes and not values. `SCOPED_TRACE` names the offset width, so a failure shows which pair was in use.

The damaged side needs a wide case as well. An array whose two-byte reference is 257 encodes it as 01 01, and the list has two objects, so the reference is out of range. Either byte on its own would name object 1, which exists. A parser that dropped a byte would accept the list, so this case separates the two behaviours. I expect `BadOffset`, the same answer that the one-byte reference to a missing object gets; I am inferring that both go through the same check.

For the dictionary walk, the header promises entries with an ASCII key, in stored order. I store `Size`, then a UTF-16 key, then `Path`, with values 1, 2 and 3. The expected visits are `Size` with 1 and `Path` with 3. That order is not alphabetical, so sorting would be noticed, and the gap shows that the UTF-16 key is passed over while the call still returns true. An integer object must give false.

The bounds check in `forEachEntry` compares the count with the bytes between the dictionary's body and the offset table, divided by twice the reference width. I pin the edge by putting the dictionary last. With D1 00 01 two bytes remain, 2 / 2 is 1, and a count of 1 passes. With D2 00 00 01 three bytes remain, 3 / 2 is 1, and a count of 2 is refused before anything is visited. A comparison that is off by one fails one half of that test.

There is one answer I deliberately leave out: what `forEachEntry` returns when an entry names an object that does not exist. It depends on whether `reference` checks the index or leaves that to a later read, and that still has to be checked. I would rather not fix an expectation on a guess.

For data I use four bytes that include a NUL and values above 7F, and a run of twenty whose count needs its own byte after the marker. The first object starts at 8 and its marker takes one byte, so its contents must begin at byte 9 of the buffer. Comparing the pointer pins the promise that the bytes are given in place. Text asked for as data, and data asked for as text, must both be empty.

The existing test for overrunning counts gains a data object that claims 64 bytes where two follow. From its contents to the end of the file there are 2 + 6 + 32 = 40 bytes, so the claim is false even if the whole buffer is counted. The string before it now has 45 bytes after its marker and count, still fewer than the 64 it claims, so its check keeps its meaning. The walk over the dictionary there must return false without a visit. Index 9 must still give nothing, and the comment about which objects exist has to say 0 to 2.

@@ -3,8 +3,10 @@
  * Small helpers lay out header, objects, offset table and trailer, so a test can damage one field
  * and expect the matching error. Other inputs are well formed but grow enormously when shared
  * objects are copied out; these have to be stopped by limits on size and depth, while lists that
- * share keys in the ordinary way must still be read. The view is checked for both correct lookups
- * and empty answers when counts or references run past the buffer.
+ * share keys in the ordinary way must still be read. The view is checked for correct lookups, for
+ * walking a dictionary and handing out data in place, and for empty answers when counts or
+ * references run past the buffer. Both readers also get lists with references and offsets of
+ * several bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,23 @@
 namespace fotolode {
 namespace {
 
-// Lays out a binary property list by hand: objects (their encoded bytes, references one byte
-// wide), then the offset table (two bytes an offset) and the trailer.
-std::string assemble(const std::vector<std::string>& objects, std::uint64_t top = 0, std::uint64_t claimedCount = 0) {
+// A number in the given count of bytes, high byte first.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string out(width, '\0');
+  for (std::size_t i = width; i > 0; --i, value >>= 8) out[i - 1] = static_cast<char>(value & 0xFF);
+  return out;
+}
+
+// The bytes that an offset and a reference take, as the trailer states them.
+struct Widths {
+  std::size_t offset = 2;
+  std::size_t reference = 1;
+};
+
+// Lays out a binary property list by hand: objects (their encoded bytes, with references already
+// written at the width given), then the offset table and the trailer.
+std::string assemble(const std::vector<std::string>& objects, std::uint64_t top = 0, std::uint64_t claimedCount = 0,
+                     Widths widths = {}) {
   // The header takes 8 bytes, so object 0 starts at offset 8.
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
@@ -26,21 +42,13 @@
     out += object;
   }
   std::size_t table = out.size();
-  // Offsets are stored high byte first, so 8 becomes 00 08. Two bytes reach up to 65535, which
-  // bounds the size of the lists built here.
-  for (std::size_t offset : offsets) {
-    out.push_back(static_cast<char>(offset >> 8));
-    out.push_back(static_cast<char>(offset & 0xFF));
-  }
+  // At the default width 8 becomes 00 08. Two bytes reach up to 65535; a longer list has to ask
+  // for wider offsets.
+  for (std::size_t offset : offsets) out += bigEndian(offset, widths.offset);
   std::string trailer(32, '\0');
-  trailer[6] = 2;  // offset width
-  trailer[7] = 1;  // reference width
-  // Writes eight bytes, high byte first, by filling them from the last to the first while shifting
-  // the value down.
-  auto put = [&](std::size_t at, std::uint64_t value) {
-    for (int i = 7; i >= 0; --i, value >>= 8)
-      trailer[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
-  };
+  trailer[6] = static_cast<char>(widths.offset);
+  trailer[7] = static_cast<char>(widths.reference);
+  auto put = [&](std::size_t at, std::uint64_t value) { trailer.replace(at, 8, bigEndian(value, 8)); };
   // A claimed count of 0 stands for the true number of objects; another value lets a test lie
   // about it.
   put(8, claimedCount ? claimedCount : objects.size());
@@ -70,6 +78,29 @@
   auto parsed = parse(assemble({std::string("\x64\x00\xC9\x00\x74\x00\xE9\xD8\x00", 9)}));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed->asString(), "Été\xEF\xBF\xBD");
+}
+
+// {"Size": 258} with the key at index 257 and the value at index 258, both behind 70000 bytes of
+// data: references need at least two bytes here, and offsets more than two.
+std::string farDictionary(Widths widths) {
+  std::vector<std::string> objects;
+  objects.push_back("\xD1" + bigEndian(257, widths.reference) + bigEndian(258, widths.reference));
+  objects.push_back("\x4F\x12" + bigEndian(70000, 4) + std::string(70000, 'x'));
+  objects.resize(257, "\x09");
+  objects.push_back("\x54Size");
+  objects.push_back("\x11\x01\x02");
+  return assemble(objects, 0, 0, widths);
+}
+
+TEST(ABinaryPropertyList, FollowsReferencesAndOffsetsOfSeveralBytes) {
+  for (Widths widths : {Widths{.offset = 4, .reference = 2}, Widths{.offset = 8, .reference = 4}}) {
+    SCOPED_TRACE(widths.offset);
+    auto parsed = parse(farDictionary(widths));
+    ASSERT_TRUE(parsed);
+    const PropertyList* size = parsed->get("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->asUnsigned(), 258u);
+  }
 }
 
 struct DamagedCase {
@@ -142,6 +173,10 @@
         DamagedCase{"DataCountOfHugeWidth", assemble({"\x4F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}),
                     BinaryPropertyListError::BadObject},
         DamagedCase{"ReferenceToAMissingObject", assemble({"\xA1\x07"}), BinaryPropertyListError::BadOffset},
+        // 257 is 01 01 in two bytes; either byte alone would name object 1, which exists.
+        DamagedCase{"WideReferenceToAMissingObject",
+                    assemble({"\xA1" + bigEndian(257, 2), "\x09"}, 0, 0, Widths{.offset = 2, .reference = 2}),
+                    BinaryPropertyListError::BadOffset},
         DamagedCase{"ArrayThatHoldsItself", assemble({"\xA1\x00"}), BinaryPropertyListError::BadObject},
         DamagedCase{"KeyThatIsNotText", assemble({"\xD1\x01\x01", "\x10\x05"}), BinaryPropertyListError::BadObject},
         DamagedCase{"UnknownMarker", assemble({"\x70"}), BinaryPropertyListError::BadObject},
@@ -223,21 +258,97 @@
   EXPECT_FALSE(view->valueForKey(view->top(), "Missing"));
   EXPECT_FALSE(view->integer(view->top()));
   EXPECT_FALSE(view->valueForKey(*size, "Size"));  // not a dictionary
+  EXPECT_TRUE(view->isDictionary(view->top()));
+  EXPECT_FALSE(view->isDictionary(*size));
+  EXPECT_FALSE(view->isDictionary(*list));
+}
+
+TEST(ABinaryPropertyListView, FollowsReferencesAndOffsetsOfSeveralBytes) {
+  for (Widths widths : {Widths{.offset = 4, .reference = 2}, Widths{.offset = 8, .reference = 4}}) {
+    SCOPED_TRACE(widths.offset);
+    const std::string bytes = farDictionary(widths);
+    auto view = BinaryPropertyListView::open(asBytes(bytes));
+    ASSERT_TRUE(view);
+    auto size = view->valueForKey(view->top(), "Size");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 258u);
+    EXPECT_EQ(view->integer(*size), 258u);
+  }
+}
+
+TEST(ABinaryPropertyListView, VisitsEntriesWithAsciiKeysInStoredOrder) {
+  // {"Size": 1, "É": 2, "Path": 3}; the second key is UTF-16 text, which the view passes over.
+  const std::string bytes = assemble({std::string("\xD3\x01\x02\x03\x04\x05\x06", 7), "\x54Size",
+                                      std::string("\x61\x00\xC9", 3), "\x54Path", "\x10\x01", "\x10\x02", "\x10\x03"});
+  auto view = BinaryPropertyListView::open(asBytes(bytes));
+  ASSERT_TRUE(view);
+  std::vector<std::pair<std::string_view, std::uint64_t>> entries;
+  auto collect = [&](std::string_view key, BinaryPropertyListView::Object value) {
+    entries.emplace_back(key, view->integer(value).value_or(0));
+  };
+  EXPECT_TRUE(view->forEachEntry(view->top(), collect));
+  const std::vector<std::pair<std::string_view, std::uint64_t>> expected = {{"Size", 1}, {"Path", 3}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_FALSE(view->forEachEntry(4, collect));  // an integer
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(ABinaryPropertyListView, VisitsNothingWhenTheReferencesReachIntoTheOffsetTable) {
+  // The dictionary is the last object, so the offset table follows its references directly. The
+  // first one fits exactly; the second claims two entries but has three references, not four.
+  const std::string whole = assemble({"\x51k", "\x10\x05", std::string("\xD1\x00\x01", 3)}, 2);
+  const std::string cut = assemble({"\x51k", "\x10\x05", std::string("\xD2\x00\x00\x01", 4)}, 2);
+  int visits = 0;
+  auto count = [&](std::string_view, BinaryPropertyListView::Object) { ++visits; };
+  auto wholeView = BinaryPropertyListView::open(asBytes(whole));
+  ASSERT_TRUE(wholeView);
+  EXPECT_TRUE(wholeView->forEachEntry(wholeView->top(), count));
+  EXPECT_EQ(visits, 1);
+  auto cutView = BinaryPropertyListView::open(asBytes(cut));
+  ASSERT_TRUE(cutView);
+  EXPECT_FALSE(cutView->forEachEntry(cutView->top(), count));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ABinaryPropertyListView, GivesTheBytesOfADataObjectInPlace) {
+  const std::string few("\x00\xFF\x80\x01", 4);
+  const std::string many(20, '\xEE');  // too many for the marker, so the count follows it: 10 14
+  const std::string bytes = assemble({"\x44" + few, "\x4F\x10\x14" + many, "\x54Text"});
+  auto view = BinaryPropertyListView::open(asBytes(bytes));
+  ASSERT_TRUE(view);
+  auto data = view->data(0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(asText(*data), few);
+  // Object 0 starts at offset 8 and its marker takes one byte.
+  EXPECT_EQ(data->data(), asBytes(bytes).data() + 9);
+  data = view->data(1);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(asText(*data), many);
+  EXPECT_FALSE(view->data(2));         // text
+  EXPECT_FALSE(view->asciiString(0));  // data
 }
 
 TEST(ABinaryPropertyListView, AnswersNothingForCountsAndReferencesBeyondTheBuffer) {
   // The view reads the bytes in place, so they must outlive it.
   const std::string bytes = assemble({std::string("\xDF\x10\x7F\x01", 4),
                                       "\x5F\x10\x40"
+                                      "ab",
+                                      "\x4F\x10\x40"
                                       "ab"});
   auto view = BinaryPropertyListView::open(asBytes(bytes));
   // Opening succeeds because header, table and trailer are sound; the damage inside the objects
   // shows when they are read.
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->valueForKey(view->top(), "ab"));
+  int visits = 0;
+  EXPECT_FALSE(view->forEachEntry(view->top(), [&](std::string_view, BinaryPropertyListView::Object) { ++visits; }));
+  EXPECT_EQ(visits, 0);
   EXPECT_FALSE(view->asciiString(1));
-  // Only objects 0 and 1 exist, so index 9 has no entry in the offset table.
+  EXPECT_FALSE(view->data(2));
+  // Only objects 0 to 2 exist, so index 9 has no entry in the offset table.
   EXPECT_FALSE(view->asciiString(9));
+  EXPECT_FALSE(view->data(9));
+  EXPECT_FALSE(view->isDictionary(9));
   EXPECT_FALSE(BinaryPropertyListView::open(asBytes(std::string("bplist00"))));
 }
 
